The closing tests cover "Konec" during a file search, but not the user who answers "Zrusit" while a search is running. That search should carry on through every folder below the chosen one and finish normally, with its window still open. A cancelled close that silently cut a search short would go unnoticed today.

The existing search test also waits without limit for the walk to begin, so a walk that never starts hangs the whole test run. It should fail within a bounded time, and a failed check must not leave the walk blocked. The existing checks stay.

The test for "Konec" during a search builds everything it needs inside its own body: two binary semaphores, an `std::atomic<int>` that counts folders, and a `ChangementDossier` handler that stops the walk in the first folder. That setup is the hard part of testing anything that happens during a search, because it makes "during" a definite moment and not a race. At present it serves only one scenario. The opposite scenario, where the user cancels the close while the walk is running, has no test that holds a walk.

The cancelled case matters because closing the main window is what stops a running search. If the stop were requested before the closing question is answered, "Zrusit" would keep both windows on screen while the search quietly ended early. Checking that the windows are still visible does not catch that. The search has to be let go after the cancelled close, and the test then has to see how far it went.

The folder counter gives a clear answer. The tree has `hledani`, `hledani/p` and `hledani/q`, and the engine raises its folder-change event on entering each folder. When "Konec" stops the walk while it is held in the first folder, the counter ends at 1, which the existing test already checks. When the close is cancelled and the walk is then let go, the counter must end at 3. A stop wrongly requested by the cancelled close would leave it at 1, so the two outcomes cannot be confused.

I do not want to check the number of rows in the result list for the cancelled case. The files that the setup makes look empty, and the engine has an optional test of a file's contents that the window probably uses for videos. Whether an empty `.avi` is listed is therefore a question about the file filter, not about closing. The folder count, together with `EnRecherche()` and the end signal, says what this test is about without resting on that.

The second weakness is the line `dedans.acquire()`. It blocks the test thread until the walk enters its first folder. If the button did not start a walk, or the folder were refused, the handler would never call `dedans.release()` and the test would sit there until something outside killed it. With `try_acquire_for` and ten seconds, the same input gives `false`, and `ASSERT_TRUE` turns that into an ordinary failure at that line. Ten seconds is the limit the test already gives the end signal in `fin.wait(10000)`.

A bounded wait alone would bring a new problem. Once an assertion can leave a test early, a walk that starts late could still reach `reprendre.acquire()` after the local semaphores are gone, or block while the search window is being destroyed. So the semaphores and the counter have to outlive the test body, and the walk has to be let go whatever failed. Members of the fixture give the lifetime, and `TearDown` is the right place for the release, because GoogleTest runs it after a fatal failure too. It lets the walk go first and then calls `FicheTest::TearDown()`, which destroys the windows.

Releasing in `TearDown` as well as in the test raises one detail. A `std::binary_semaphore` may hold at most one permit, and releasing it beyond that is undefined behaviour. If the test has just let the walk go and the worker has not yet taken the permit, a second release would break that rule. A flag exchanged from `true` to `false` makes the release happen once at most. It is read and written only on the test thread, so it need not be atomic. If the walk starts only after the release, it finds the permit waiting and passes straight through.

The alternative is to copy the whole setup into a second test. That would duplicate the folder tree, the handler and the waiting, and both copies would need the same protection against a failed check. Turning `FicheFermeture` from an alias of `FicheTest` into a class derived from it keeps the suite's name and gives both tests one setup. The setup uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The handler captures `this`, since everything it touches is now a member.

In the "Konec" test the order shifts slightly. The video is opened before the search folders are made, and the `QSignalSpy` is created once the walk is held, not before the click. Neither changes what is checked. The walk cannot finish while it waits on `reprendre`, so no end signal can come before the spy is connected. Its later expectations stand as they are, including the count of 1 and the settings read back from the file.

The new test sets `ConfirmerFermeture`, scripts the answer 2 and expects `close()` to return false. At that point the search window must still be visible and `EnRecherche()` must still be true, which is certain to be meaningful because the walk is held. Then it lets the walk go, waits for `RechercheTerminee`, and expects 3 folders and `EnRecherche()` false. I place it before the test that closes every window, next to the case it mirrors. The other close-box test needs no held walk and stays as it is.

@@ -15,13 +15,33 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <semaphore>
+#include <utility>
 
 namespace {
 
-using FicheFermeture = FicheTest;
+class FicheFermeture : public FicheTest {
+protected:
+    // The walk is let go first, whatever check failed before.
+    void TearDown() override
+    {
+        LacherRecherche();
+        FicheTest::TearDown();
+    }
+    void TenirRecherche();
+    void LacherRecherche()
+    {
+        if (std::exchange(tenue, false)) reprendre.release();
+    }
 
-TEST_F(FicheFermeture, KonecDuringASearchClosesTheSearchStopsItAndWritesTheSettings)
+    std::binary_semaphore dedans{0}, reprendre{0};
+    std::atomic<int> dossiers{0}; // folders the walk has entered
+    bool tenue = true;            // the walk was not let go yet
+};
+
+// Starts a search whose walk waits in its first folder for LacherRecherche.
+void FicheFermeture::TenirRecherche()
 {
     // Three folders with a video each: the walk is held in the first one.
     for (const char* f : {"hledani/a.avi", "hledani/p/b.avi", "hledani/q/c.avi"}) {
@@ -29,14 +49,8 @@
         QFile fichier(config.Dossier() + "/" + f);
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     }
-    const QString video = Video();
-    fiche->OuvrirVideo(video);
-    fiche->AjouterFichierRecent(video);
-
     TRecherche& recherche = fenetres->Recherche();
-    std::binary_semaphore dedans{0}, reprendre{0};
-    std::atomic<int> dossiers{0};
-    recherche.Moteur().ChangementDossier = [&](const std::string&) {
+    recherche.Moteur().ChangementDossier = [this](const std::string&) {
         if (dossiers++ == 0) {
             dedans.release();
             reprendre.acquire();
@@ -46,9 +60,18 @@
     fiche->MenuFichierRechercherClick();
     ASSERT_TRUE(recherche.isVisible());
     recherche.ChoisirDossier(config.Dossier() + "/hledani");
+    recherche.ButtonRechercher->click();
+    ASSERT_TRUE(dedans.try_acquire_for(std::chrono::seconds(10))); // the walk is under way
+}
+
+TEST_F(FicheFermeture, KonecDuringASearchClosesTheSearchStopsItAndWritesTheSettings)
+{
+    const QString video = Video();
+    fiche->OuvrirVideo(video);
+    fiche->AjouterFichierRecent(video);
+    ASSERT_NO_FATAL_FAILURE(TenirRecherche());
+    TRecherche& recherche = fenetres->Recherche();
     QSignalSpy fin(&recherche, &TRecherche::RechercheTerminee);
-    recherche.ButtonRechercher->click();
-    dedans.acquire(); // the walk is under way
 
     // "Konec" from inside the program's event loop: the loop ends, as the
     // process does, once no window is left. The guard only ends a loop that
@@ -63,7 +86,7 @@
     EXPECT_FALSE(fiche->isVisible());
     EXPECT_FALSE(recherche.isVisible());
 
-    reprendre.release();
+    LacherRecherche();
     ASSERT_TRUE(fin.wait(10000));
     // Stopped before listing the first folder's files.
     EXPECT_EQ(dossiers.load(), 1);
@@ -75,6 +98,25 @@
     const IniFile ini(config.FichierIni());
     EXPECT_EQ(ini.ReadString(QStringLiteral("RecentFiles"), QStringLiteral("File0")), video);
     EXPECT_EQ(ini.ReadString(QStringLiteral("MainForm"), QStringLiteral("Directory")), dossierVideo);
+}
+
+TEST_F(FicheFermeture, CancellingTheCloseDuringASearchLetsItRunToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(TenirRecherche());
+    TRecherche& recherche = fenetres->Recherche();
+    QSignalSpy fin(&recherche, &TRecherche::RechercheTerminee);
+    fiche->ConfirmerFermeture = true;
+    // "Zrusit" while the walk is held: the search goes on.
+    dialogues.Reponses = {2};
+    EXPECT_FALSE(fiche->close());
+    EXPECT_TRUE(recherche.isVisible());
+    EXPECT_TRUE(recherche.EnRecherche());
+
+    LacherRecherche();
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_EQ(dossiers.load(), 3); // every folder was entered
+    EXPECT_FALSE(recherche.EnRecherche());
+    EXPECT_TRUE(recherche.isVisible());
 }
 
 TEST_F(FicheFermeture, TheCloseBoxClosesEveryOtherWindowButCancellingKeepsThem)
